When the test of unanswered cable instructions fails, its text explains too little. A run killed for not ending is documented as exit status 124, but `timeout -s KILL` does not give that number. Failed searches print two equal huge numbers and an unlabelled dump, which is blank if the file is missing. Differing alerts appear as two long lists.

Please make the failure text say how the run ended, what was missing and from which file, and where the alerts differ. A hung run should show the log as well as the output. What is checked must stay as strict as it is.

This test has one likely way to go wrong that matters more than the others: the program waits for ever on instructions that nobody answers. `RunBounded` covers that by running the program under `timeout -s KILL 120`. Its comment promises that such a run shows as "timeout's 124, not the program's 0". That promise is wrong, and it misleads the reader in exactly the failure this test exists for.

`timeout` reports 124 when it ends a command with a signal that it survives itself, such as its default TERM. With KILL the documented status is 137, which is 128 plus 9, because `timeout` also signals its own process group and cannot ignore KILL. So the comment needs mending, and the failure text should explain the number, so that nobody has to look it up.

There is a second wrinkle in `return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1`. `std::system` starts a shell, and some shells replace themselves with the last command instead of waiting for it. If the shell waits, a killed run comes back as a normal exit with 137, and the present function returns 137. If the shell has been replaced, `rc` describes a death by signal, `WIFEXITED` is false and the function returns -1. The same hang therefore prints as 137 on one machine and as -1 on another, and neither value matches the comment.

I want one notation for both cases, and the shell's own is the obvious choice: a death by signal counts as 128 plus the signal. `EndOfRun` turns `rc` into a short text on that basis. A killed run then reads "exit status 137 (killed: a run may take 120 s)" in either case. A program that returns 1 gives 1 under the present lines and "exit status 1" under the new ones, and a good run gives "exit status 0".

The strictness of that check does not move. Today only a normal exit with status 0 passes. In the new form a signal always yields a number above 128, so only a normal exit with 0 can produce "exit status 0". A `std::system` that fails outright returns -1, and I answer that with "not started" before any of the wait macros looks at it.

I considered keeping the integer and only correcting the comment to 137. That would leave the -1 case unexplained, and the person reading a failed run would still have to open the source to learn what the number means. Switching from KILL to TERM would make 124 true, but it would weaken the bound, since a program stuck in a loop might catch or ignore TERM. The signal stays KILL and the limit stays 120 seconds. I give the limit a name, `kRunLimit`, so that the command and the text cannot drift apart.

The next weakness is in the searches. `EXPECT_NE(log.find(...), std::string::npos)` fails by printing the value of `npos` twice, which tells nobody anything, followed by the whole log or notebook without a heading. For a missing "Quit" line the reader has to work out from the expression what was sought. A few words in front, such as `no log line "Quit"`, state the finding directly. For the notebook, the words say that the second board's test is not shown as aborted, or that the board is not named as untested.

`Read` of the base class opens the file and returns whatever it gets, so a file that the program never wrote comes back as an empty string. Today the failure text is then simply blank, which looks like a fault of the test rather than a missing log. `Shown` puts the file's name above the text and a closing mark below it, and for an empty string it says that the file is empty or missing. It does not try to tell these two apart, because for the reader either one means that the run left nothing to look at.

When the run itself fails, only `out.txt` is printed at present. For a hang, the log is the more telling file, since that is where the alerts are written, so I print both. The log may well stop short if the program buffers it, but even a partial one probably shows which question was last answered. These texts are built only when a check fails, because the right-hand side of a GoogleTest assertion is evaluated only then, so a passing run reads no extra files.

The alerts need a different treatment. `TestAlerts` returns a vector, and GoogleTest prints a vector on one line and cuts it off after 32 elements, so a difference further along would not be visible at all. For strings of several lines it prints a line-by-line difference instead. If `TestAlerts` returns one string with a newline after each alert, the comparison names the lines that differ without any code of my own to compare them.

That form compares exactly what the vector compared. An alert is cut from the log at newlines, so it can never contain one, and ending each alert with a newline keeps the division into alerts unambiguous. For example, the alerts "a" and "b" become "a\nb\n", which no other list of alerts can produce. An empty result still means that no alerts were found, so both uses of `empty()` keep their meaning. The filter on `cancelLine` stays as it is, and `<vector>` is no longer needed, while `<csignal>` is, for `SIGKILL`.

The two comparisons with the first run also get a word each, saying that the notebook or the alerts differ from the run that a person cancelled. The closing check on `Selftest-2.txt` currently says only that a condition was true, so I let it print the file it found. It stays after the loop, where it covers all the runs together. No new test is needed, because these are texts of failures; what has to be confirmed is that the existing case still passes, and a deliberately small `kRunLimit` is a quick local way to look at the text of a killed run.

@@ -6,11 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace modalspin {
 namespace {
@@ -26,25 +26,46 @@
 
 class ModalSpin : public AmplifierStart {
  protected:
-  // A run that does not end is killed after two minutes: its exit status is
-  // then timeout's 124, not the program's 0.
-  int RunBounded(const EndCase& c) {
+  static constexpr int kRunLimit = 120;  // seconds a run may take
+
+  // How a run ended, in the shell's numbers: a death by a signal is 128 plus
+  // that signal. The KILL that ends a run too long takes timeout along, so
+  // it shows as 137, whether or not the shell waited for timeout.
+  static std::string EndOfRun(int rc) {
+    if (rc == -1) return "not started";
+    const int status = WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+    std::string end = "exit status " + std::to_string(status);
+    if (status == 128 + SIGKILL) end += " (killed: a run may take " + std::to_string(kRunLimit) + " s)";
+    return end;
+  }
+
+  // A run that does not end is killed after kRunLimit seconds.
+  std::string RunBounded(const EndCase& c) {
     std::ofstream(dir / "run.mac", std::ios::binary)
         << "MACRO-FILE 900\n  @  Calibrate  \"Full Test\"\n  @  Calibrate  \"Save Protocol\"\n  @  File  \"Quit\"\n";
     std::ofstream(dir / "script.txt", std::ios::binary) << c.script;
-    const std::string command = std::string("timeout -s KILL 120 ") + QB_PROGRAM + " --headless --emulate-hardware " +
+    const std::string command = "timeout -s KILL " + std::to_string(kRunLimit) + " " + QB_PROGRAM +
+                                " --headless --emulate-hardware " +
                                 c.options + " --directory " + dir.string() + " --save-notebook " +
                                 (dir / "notebook.txt").string() + " --macro " + (dir / "run.mac").string() +
                                 " --script " + (dir / "script.txt").string() + " > " + (dir / "out.txt").string() +
                                 " 2>&1";
     const int rc = std::system(command.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return EndOfRun(rc);
+  }
+
+  // A file the run left, under its name, for the text of a failed check.
+  std::string Shown(const std::string& name) const {
+    const std::string text = Read(name);
+    if (text.empty()) return "\n--- " + name + " is empty or missing ---\n";
+    return "\n--- " + name + " ---\n" + text + "\n--- end of " + name + " ---\n";
   }
 
   // The log's alerts of the self-test, from "Full Test"'s question up to
-  // "Save Protocol"'s, without their time stamps or the cancel line.
-  std::vector<std::string> TestAlerts(const std::string& cancelLine) const {
-    std::vector<std::string> alerts;
+  // "Save Protocol"'s, without their time stamps or the cancel line; one to
+  // a line, so that a failed comparison shows the lines that differ.
+  std::string TestAlerts(const std::string& cancelLine) const {
+    std::string alerts;
     const std::string log = Read("QB_Log.txt");
     std::size_t at = log.find("Test all or the active amplifier only:");
     at = at == std::string::npos ? log.size() : log.rfind('\n', at) + 1;
@@ -56,7 +77,7 @@
       if (line.find("Write protocol(s)") != std::string::npos) break;
       const std::size_t text = line.find(" - ");
       const std::string bare = text == std::string::npos ? line : line.substr(text + 3);
-      if (bare != cancelLine) alerts.push_back(bare);
+      if (bare != cancelLine) alerts += bare + "\n";
     }
     return alerts;
   }
@@ -80,31 +101,35 @@
        "ExternalTest -> Cancel (program ended)"},
   };
   std::string cancelledNotebook;
-  std::vector<std::string> cancelledAlerts;
+  std::string cancelledAlerts;
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(root / "QB_Log.txt");
     std::filesystem::remove(root / "notebook.txt");
-    ASSERT_EQ(RunBounded(c), 0) << Read("out.txt");
+    ASSERT_EQ(RunBounded(c), "exit status 0") << Shown("out.txt") << Shown("QB_Log.txt");
     const std::string log = Read("QB_Log.txt");
     if (*c.cancelLine != '\0') {
-      EXPECT_NE(log.find(std::string(" - ") + c.cancelLine + "\n"), std::string::npos) << log;
+      EXPECT_NE(log.find(std::string(" - ") + c.cancelLine + "\n"), std::string::npos)
+          << "no log line \"" << c.cancelLine << "\"" << Shown("QB_Log.txt");
     }
-    EXPECT_NE(log.find(" - Quit\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" - Quit\n"), std::string::npos) << "no log line \"Quit\"" << Shown("QB_Log.txt");
     const std::string notebook = Read("notebook.txt");
-    EXPECT_NE(notebook.find("Testing the YMP16/2, 2. amplifier ...\n   ... Aborted.\n"), std::string::npos) << notebook;
-    EXPECT_NE(notebook.find("Amplifier YMP16-2 was not tested."), std::string::npos) << notebook;
-    const std::vector<std::string> alerts = TestAlerts(c.cancelLine);
-    ASSERT_FALSE(alerts.empty()) << log;
+    EXPECT_NE(notebook.find("Testing the YMP16/2, 2. amplifier ...\n   ... Aborted.\n"), std::string::npos)
+        << "the second board's test is not shown as aborted" << Shown("notebook.txt");
+    EXPECT_NE(notebook.find("Amplifier YMP16-2 was not tested."), std::string::npos)
+        << "the second board is not named as untested" << Shown("notebook.txt");
+    const std::string alerts = TestAlerts(c.cancelLine);
+    ASSERT_FALSE(alerts.empty()) << "no alerts of the self-test" << Shown("QB_Log.txt");
     if (cancelledAlerts.empty()) {
       cancelledNotebook = notebook;
       cancelledAlerts = alerts;
       continue;
     }
-    EXPECT_EQ(notebook, cancelledNotebook);
-    EXPECT_EQ(alerts, cancelledAlerts);
+    EXPECT_EQ(notebook, cancelledNotebook) << "the notebook differs from the run a person cancelled";
+    EXPECT_EQ(alerts, cancelledAlerts) << "the alerts differ from the run a person cancelled";
   }
-  EXPECT_FALSE(std::filesystem::exists(root / "Selftest-2.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root / "Selftest-2.txt"))
+      << "a cancelled run left a file it should not" << Shown("Selftest-2.txt");
 }
 
 }  // namespace
